Several Lynx reader tests can pass for the wrong reason. The not-C64 cases start from a short text that is not a complete archive, and no check shows that its undamaged form is read. The long layout check looks for one of three programs. The run over 600 undamaged programs ignores the exit status. Last byte counts at either end of the valid range and data one byte short are missing from the directory cases. Please make these tests fail when the reader is wrong about the thing each one names, without weakening any existing check.

The weakest place is `NotALynxArchiveGetsTheNotC64Line`. Two of its damaged inputs come from `withStub(" 1 *LYNX\r 0 \r")`, which puts 14 bytes of text after the BASIC stub. That text announces one directory block and no files, but the block is never filled up to its 254 bytes. So an input such as `noReturn` is wrong in two ways: the carriage return after the program is gone, and the file is shorter than its own directory says.

Nothing in the test shows that the text is acceptable before it is damaged. Suppose a faulty reader turned away any file shorter than its directory blocks with the not-C64 line, and never looked at the byte after the BASIC program. The present `noReturn` case would still pass, although the rule it names would not be implemented. The same holds for the signature spelled `*LINX`.

The cure is a control. I want one complete archive that the reader accepts, and then damaged inputs that differ from it in the single respect their label gives. `LynxBuilder` already builds complete archives and takes the signature as a constructor argument, so a small lambda, `archiveSigned`, can return an archive of one program under any signature. I prefer that to padding the text inside `withStub`, because the padding would repeat by hand what `Build` already does, and an archive with no files would leave the control with nothing to report.

With the signature `*LYNX XV` the builder's first line is ` 1  *LYNX XV`. The control has to give status 0 and the report of `ONE`, a program of 100 data bytes loaded at 2049. `noReturn` then becomes that same archive with one byte replaced by a space. The faulty reader described above accepts the control, because the archive is complete, and it also reports `ONE` for `noReturn`. That output differs from the expected not-C64 line, so the case now catches the fault.

The case with no carriage return after the signature needs care. If I only took that carriage return out of a complete archive, the signature line would run on to the next one, and the reader could rightly accept it. The input therefore has to end where the signature ends. Cutting the complete archive right after ` 1  *LYNX XV` gives exactly the bytes that the case uses today, so its meaning does not change. The BASIC program without an end also stays a cut stub, which is simply the beginning of the same archive.

The overlong signature line can come from the builder as well, with 300 blanks before `LYNX`. The directory then needs two blocks, and the builder works that number out and writes it into the line. This matters because a hand-written block count of 1 with a line of more than 300 characters would again be a second fault in the same input. The BASIC program past 64 KiB keeps its 65536 inserted bytes and only gets a complete archive around them.

The directory cases have a related gap around the last byte count. A value of ` 256 ` for `ONE` must end the run, but no case here sets the largest value that fits, so this table would not notice a reader that refused 255 for a file of two blocks. The count is one more than the number of bytes used in the last block. With 255, `ONE` is therefore 254 + 254 = 508 bytes, its 402 bytes followed by zeros from the block padding. The expected report comes from `oneWhole`, built the same way as `twoWhole`.

At the lower end, the table has ` 2 ` for `TWO`, which leaves one byte and must fail. Its valid neighbour is ` 3 `, which leaves the load address and no data. The expected report then has load address 4096, size 0 and sum 0, and `Report` gives that for the two-byte `twoAddress`. I leave out counts of 0 and 1, because the present cases do not settle on their own what separates them from 2, and a test should not invent a rule.

For missing data, the present case leaves 50 of the 102 bytes of `TWO`, which is a generous shortfall. A reader that was off by one in its length check could still pass it. Cutting `254 - 101` bytes leaves 101, one too few, and has to give the report of `ONE` and status 100. The same applies to the first file: its 402 bytes lie in the first of the three data blocks and part of the second, so a cut of `3 * 254 - 401` leaves 401 of them, and the output must be empty with status 100. I do not add a case that cuts exactly at the end of `TWO`, since whether the reader insists on the rest of the block still has to be checked.

The long layout check searches for the block of `EXACT` and nothing else, and it ignores the status. A run that lost `FIRST` or `LAST` would pass. Searching for the three names in order, each from the position of the one before, pins both presence and order. The names of the four entries of other types must not appear after the same labels. I compare only the start of each name, as the present check does, so the test says nothing new about how trailing padding is written.

In the test with 600 programs, the first run compares the output with `all` but drops the status. A reader that wrote every report and then ended with 100 would go unnoticed, and this run is the baseline for the two damaged runs after it. Keeping the result in a variable lets me check both values, and the later runs can assign to that same variable.

All of this stays inside the tests and uses helpers they already have. The existing expectations keep their values, and the added ones follow from the directory rules that the present cases already rely on. If one of the new checks fails, the label or program name printed with most of them points to the rule that is broken.

@@ -53,7 +53,17 @@
   EXPECT_EQ(result.output, expected);
   // Long blocks carry a blank marker, as a tape archive's.
   result = RunReader(ReadLnx, lynx.Build(), "t.lnx", Layout::kLong);
-  EXPECT_NE(result.output.find("Image name   :  t.lnx\r\nFilename     :  EXACT"), std::string::npos);
+  EXPECT_EQ(result.status, 0);
+  const std::string labels = "Image name   :  t.lnx\r\nFilename     :  ";
+  // Each search starts at the block found before, so the programs must come in the archive's order.
+  std::size_t at = 0;
+  for (const char* name : {"FIRST", "EXACT", "LAST"}) {
+    at = result.output.find(labels + name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  for (const char* name : {"NOTES", "USER", "GONE", "RECORDS"}) {
+    EXPECT_EQ(result.output.find(labels + name), std::string::npos) << name;
+  }
 }
 
 // Two programs: lines 2-5 and 6-9 are their name, blocks, type and last.
@@ -98,6 +108,11 @@
   // For the cut case, only the first 60 bytes of TWO's block remain, since 254 - 60 bytes are cut
   // from the end.
   const Bytes twoCut(archive.two.begin(), archive.two.begin() + 60);
+  // The largest last byte count, 255, makes ONE both its blocks in full, zeros included.
+  Bytes oneWhole = archive.one;
+  oneWhole.resize(2 * 254, 0);
+  // The smallest one, 3, leaves TWO its load address and no data.
+  const Bytes twoAddress(archive.two.begin(), archive.two.begin() + 2);
   const struct {
     const char* what;
     void (*edit)(Lines&);
@@ -126,12 +141,19 @@
       {"directory blocks overflowing 64 bits", [](Lines& l) { l[0] = " 36893488147419103232 *LYNX"; }, 0, "", 100},
       {"no directory blocks: data over the directory", [](Lines& l) { l[0] = " 0 *LYNX"; }, 0, "", 100},
       {"blocks overflowing 64 bits", [](Lines& l) { l[7] = " 18446744073709551617 "; }, 0, one, 100},
+      {"last byte count at the end of the file's blocks", [](Lines& l) { l[5] = " 255 "; }, 0,
+       Report(PaddedName("ONE"), oneWhole) + two, 0},
       {"last byte count past the file's blocks", [](Lines& l) { l[5] = " 256 "; }, 0, "", 100},
+      {"last byte count of a load address without data", [](Lines& l) { l[9] = " 3 "; }, 0,
+       one + Report(PaddedName("TWO"), twoAddress), 0},
       {"last byte count overflowing 64 bits", [](Lines& l) { l[9] = " 18446744073709551617 "; }, 0, one, 100},
       {"no blocks", [](Lines& l) { l[3] = " 0 "; }, 0, "", 100},
       {"one byte of its own", [](Lines& l) { l[9] = " 2 "; }, 0, one, 100},
       {"name longer than a block", [](Lines& l) { l[0] = " 2  *LYNX", l[6] = std::string(300, 'N'); }, 0, one, 100},
       {"data cut short", [](Lines&) {}, 254 - 50, one, 100},
+      // TWO has 102 bytes and ONE has 402: one byte fewer is left of each.
+      {"last file's data one byte short", [](Lines&) {}, 254 - 101, one, 100},
+      {"first file's data one byte short", [](Lines&) {}, 3 * 254 - 401, "", 100},
       {"directory cut short", [](Lines&) {}, 4 * 254 - 80, "", 100},
   };
   // Reports written before the damage stay in the output even with status 100; for example, a
@@ -161,10 +183,12 @@
     }
   }
   Bytes bytes = lynx.Build();
-  EXPECT_EQ(RunReader(ReadLnx, bytes, "t.lnx").output, all);
+  auto result = RunReader(ReadLnx, bytes, "t.lnx");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, all);
   // Losing the last 100 one-block programs' data keeps the first 500 reports.
   bytes.resize(bytes.size() - 254 * 100);  // the last hundred programs' data
-  auto result = RunReader(ReadLnx, bytes, "t.lnx");
+  result = RunReader(ReadLnx, bytes, "t.lnx");
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.output, first500);
   Lines lines = lynx.Lines();
@@ -177,21 +201,31 @@
 }
 
 TEST(LnxReader, NotALynxArchiveGetsTheNotC64Line) {
-  // Each case changes the stub itself or the text that follows it.
   const Bytes stub = LynxBuilder::Stub();
-  const auto withStub = [&](std::string_view text) {
-    Bytes bytes = stub;
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+  const Bytes program = Program(2049, 100);
+  // A whole archive of one program under this signature.
+  const auto archiveSigned = [&](std::string signature) {
+    LynxBuilder lynx(std::move(signature));
+    lynx.Add("ONE", 'P', program);
+    return lynx.Build();
   };
+  // This archive is read as it stands. The damaged cases below differ from it only in what their
+  // label says, so that is what turns them away.
+  const Bytes whole = archiveSigned("*LYNX XV");
+  const auto accepted = RunReader(ReadLnx, whole, "t.lnx");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.output, Report(PaddedName("ONE"), program));
   // Starts with LYNX, but not in the layout the C64 stub gives.
   Bytes atari = ToBytes(std::string_view("LYNX\0\x02\0\0\x01\0GAME", 14));
   atari.resize(2000, 0);
   Bytes noEnd = stub;
   noEnd.resize(stub.size() - 4);
-  Bytes tooLong = withStub(" 1  *LYNX\r 0 \r");
+  Bytes tooLong = whole;
   tooLong.insert(tooLong.begin() + 6, 65536, 'x');  // the BASIC program runs past the C64's memory
-  Bytes noReturn = withStub(" 1  *LYNX\r 0 \r");
+  // Ends with the signature: a later carriage return would end its line instead.
+  Bytes signatureCut = whole;
+  signatureCut.resize(stub.size() + std::string_view(" 1  *LYNX XV").size());
+  Bytes noReturn = whole;
   // Replaces the stub's last byte with a space.
   noReturn[stub.size() - 1] = ' ';
   const struct {
@@ -204,9 +238,9 @@
       {"a BASIC program without an end", noEnd},
       {"a BASIC program past 64 KiB", tooLong},
       {"no carriage return after the program", noReturn},
-      {"no carriage return after the signature", withStub(" 1  *LYNX XV")},
-      {"signature without LYNX", withStub(" 1  *LINX\r 0 \r")},
-      {"signature line longer than a block", withStub(" 1 " + std::string(300, ' ') + "LYNX\r 0 \r")},
+      {"no carriage return after the signature", signatureCut},
+      {"signature without LYNX", archiveSigned("*LINX XV")},
+      {"signature line longer than a block", archiveSigned(std::string(300, ' ') + "LYNX")},
   };
   // Every input that is not a Lynx archive gets the same one-line error and status 0, not 100.
   for (const auto& c : cases) {
